The audio bit reader repeats its word handling. Bytes are assembled into big-endian words in two places, words are split back into bytes by hand, and the bulk copy carries its own version of the step that moves the look-ahead window, next to the one in the refill. The word size is a bare 4 or 32 throughout. A change to the window rules has to be made twice and kept in agreement by hand. Each of these rules should be stated once, with the same bytes, read position and error behaviour for callers as today.

The reader keeps a window made of `cur`, which holds the top `count` bits, and `next`, the word loaded just before `position`. `Refill` moves that window on by one word. It shifts `next` into `cur`, loads a new `next`, and advances `position`, `count` and `loadedBits`. That is the central rule of the class, and I want it to exist in one place.

Today it exists twice. `CopyWords` does several 32-bit reads in one copy, and afterwards it rebuilds `next` from the word at `position - 4` and `cur` from the word at `position - 8`, with its own special case for `count == 0`. This gives the same state that a run of refills would leave, but the code reaches it by a second formula. Anyone who changes how the window is kept must find both formulas and prove again that they agree.

The byte conversions are scattered in the same way. `Refill` spells out three shifts to build a word, although `BigEndianWord` does exactly that further down, where `Refill` cannot use it because the definition comes later. In the other direction, `ReadBytes` writes the four bytes of `w` one by one, and `CopyWords` has a loop that peels bytes off the top of `cur`. I move `BigEndianWord` to the top of the file and put its counterpart, `StoreBigEndianWord`, beside it.

For the window step, the obvious idea is a private helper shared by `Refill` and `CopyWords`. It would need a declaration in the class header, and it isn't necessary, because `Refill` already is that helper. If `CopyWords` puts the reader in the state it has just before the last of its reads is completed, one call to `Refill` finishes the job. That state has `position` advanced by `k - 1` words, `next` holding the word before the new `position`, `loadedBits` raised by `k - 1` words, and `count` lowered by 32.

That call can't fail or fetch. The guard ensures that `position` is below `size`, and `k` is at most the number of whole words left between them. After an advance of `k - 1` words there is still one word to load, so the branch that calls `Fetch` isn't entered and the returned error is false. The constructor already calls `Refill` without looking at its result, so ignoring it here is nothing new, but I add a comment that says why it is safe.

The output side of `CopyWords` gets simpler too. The first four bytes it delivers are by definition the window, so `StoreBigEndianWord(dst, Window())` replaces the loop over `head`. The remaining `k - 1` words lie contiguously in the buffer, starting `head` bytes before `position`. `Window()` shifts `next` right by `count`, which is defined because the guard limits `count` to the range 0 to 31.

Take `count` as 8, `cur` as 0xAA000000, `next` as 0xBBCCDDEE, and 11 22 33 44 55 66 77 88 as the bytes from `position` on, with two words requested. The present code writes AA from `cur`, then copies seven bytes from `position - 4`, which gives AA BB CC DD EE 11 22 33. It leaves `next` as 0x55667788 and `cur` as 0x44000000, since 0x11223344 is shifted left by 24.

With the new lines, the window is 0xAABBCCDD, so those four bytes go out first, and four more are copied from `position - 1`: EE 11 22 33. Then `position` moves on by 4, `next` becomes 0x11223344 and `count` becomes -24. `Refill` shifts `next` left by 24 to get 0x44000000, loads 0x55667788, and brings `count` back to 8. In both versions `position` has advanced by 8 and `loadedBits` by 64.

The aligned case with a single word is the other one worth checking. With `count` at 0 and `k` at 1, the window is simply `next`, and the copy after it has length zero. `count` becomes -32, so `Refill` takes its `count <= -32` branch and sets `cur` to 0. The present code reaches the same value through its separate test for `count == 0`, which therefore isn't needed any more.

In `ReadBytes` the word loop has two exits that each advance `dst` and `n`, one of them through a `continue`. I let the fallback read count as one word, so that both paths share a single advance. I considered folding the trailing bytes into this loop as one read of up to 24 bits, but I leave them alone. They are read eight bits at a time with a check of `*error` before each, so a failure partway through stops after the byte that failed. A wider read would change which bytes are written in that case.

The word size appears as 4, 32 and the mask `~3u`. Since the conversions and the window step now refer to the same unit, I name it once as `WordBytes` and derive `WordBits` from it. `Fetch` uses it to align its offset, and `Refill` uses it for the zero word at the end and for its advance. The mask needs a `uint32_t` cast before the complement, so that the arithmetic stays unsigned. The plain 8s stay, because they mean bits per byte.

Nothing a caller sees should move. `BitPosition()` is computed from `loadedBits` and `count`, so both must end exactly where they do now, and the example shows that they do. The one extra cost is a virtual call to `Refill` per bulk copy, which probably doesn't matter next to the copy itself. No declaration changes, so the header stays as it is.

There is already a test that calls `CopyWords` with varying word counts, and it is the right place to pin this down. The useful comparison is between one reader that copies and another that makes the same 32-bit reads singly, at bit offsets 0, 8, 16 and 24. After each step the bytes, `BitPosition()` and the next few bits should agree. Requests of one word and requests that run exactly to the end of the buffer deserve explicit cases, because that is where `k - 1` is zero and where the final refill loads the last word.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The unit the window moves by.
+constexpr int WordBytes = 4;
+constexpr int WordBits = 8 * WordBytes;
+
+// The stream's words are big-endian: the first byte is the highest.
+uint32_t BigEndianWord(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void StoreBigEndianWord(uint8_t* dst, uint32_t word) {
+    dst[0] = uint8_t(word >> 24);
+    dst[1] = uint8_t(word >> 16);
+    dst[2] = uint8_t(word >> 8);
+    dst[3] = uint8_t(word);
+}
+
+} // namespace
 
 MpegAudioBitReader::MpegAudioBitReader(SoundSource* source, int bufferSize)
     : BitReader(bufferSize), source(source) {
@@ -32,7 +52,7 @@
     if (wanted <= 0) {
         return false;
     }
-    uint32_t offset = (size - uint32_t(wanted)) & ~3u;
+    uint32_t offset = (size - uint32_t(wanted)) & ~uint32_t(WordBytes - 1);
     source->SetCursor(fetched);
     int got = wanted;
     bool failed = false;
@@ -57,8 +77,8 @@
     }
     bool error = false;
     if (position >= size && !Fetch()) {
-        position = size - 4;
-        std::memset(buffer + position, 0, 4);
+        position = size - WordBytes;
+        std::memset(buffer + position, 0, WordBytes);
         if (tailWords > 0) {
             --tailWords;
         } else {
@@ -66,44 +86,30 @@
             error = true;
         }
     }
-    cur = count <= -32 ? 0 : next << -count;
-    next = uint32_t(buffer[position]) << 24 | uint32_t(buffer[position + 1]) << 16 |
-           uint32_t(buffer[position + 2]) << 8 | buffer[position + 3];
-    position += 4;
-    count += 32;
-    loadedBits += 32;
+    cur = count <= -WordBits ? 0 : next << -count;
+    next = BigEndianWord(buffer + position);
+    position += WordBytes;
+    count += WordBits;
+    loadedBits += WordBits;
     return error;
 }
 
 void MpegAudioBitReader::ReadBytes(int bits, uint8_t* dst, int32_t* error) {
     int n = bits / 8;
-    while (n >= 4 && !*error) {
+    while (n >= WordBytes && !*error) {
         // What the buffer holds goes over in one copy; a word read refills it.
-        if (int words = CopyWords(dst, n / 4)) {
-            dst += 4 * words;
-            n -= 4 * words;
-            continue;
+        int words = CopyWords(dst, n / WordBytes);
+        if (words == 0) {
+            StoreBigEndianWord(dst, GetBits(WordBits, error));
+            words = 1;
         }
-        uint32_t w = GetBits(32, error);
-        dst[0] = uint8_t(w >> 24);
-        dst[1] = uint8_t(w >> 16);
-        dst[2] = uint8_t(w >> 8);
-        dst[3] = uint8_t(w);
-        n -= 4;
-        dst += 4;
+        dst += WordBytes * words;
+        n -= WordBytes * words;
     }
     for (; n > 0 && !*error; --n) {
         *dst++ = uint8_t(GetBits(8, error));
     }
 }
-
-namespace {
-
-uint32_t BigEndianWord(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-} // namespace
 
 // The window is the top `count` bits of cur, then next (the word before position) from its first bit;
 // a 32-bit read keeps count and moves the window one word on by a refill that loads the word at position.
@@ -111,16 +117,18 @@
     if (size == 0 || position >= size || (count & 7) != 0 || count < 0 || count > 31 || words <= 0) {
         return 0;
     }
-    int k = std::min(words, int((size - position) / 4));
+    int k = std::min(words, int((size - position) / WordBytes));
     int head = count / 8;
-    for (int i = 0; i < head; ++i) {
-        dst[i] = uint8_t(cur >> (24 - 8 * i));
-    }
-    std::memcpy(dst + head, buffer + position - 4, size_t(4 * k - head));
-    position += uint32_t(4 * k);
-    next = BigEndianWord(buffer + position - 4);
-    cur = count == 0 ? 0 : BigEndianWord(buffer + position - 8) << (32 - count);
-    loadedBits += 32LL * k;
+    // The first word is the window itself; the others follow it in the buffer.
+    StoreBigEndianWord(dst, Window());
+    std::memcpy(dst + WordBytes, buffer + position - head, size_t(WordBytes * (k - 1)));
+    // Go to the last of the reads and let a refill complete it: its word is in the buffer, so it
+    // cannot fail.
+    position += uint32_t(WordBytes * (k - 1));
+    next = BigEndianWord(buffer + position - WordBytes);
+    loadedBits += int64_t(WordBits) * (k - 1);
+    count -= WordBits;
+    Refill();
     return k;
 }
 
